The table of markup cases that must measure like one line of plain text can only expect text at the body font's size, so a case with a font size attribute has no place in it. I would like such cases there: the seven font size steps, plain pixel sizes, and sizes in px and pt. Widths and heights should be checked exactly, as for the existing cases. Please also cover a font tag nested in another, wrapping at a larger size, and the width of a line that mixes two sizes. Existing cases must keep their expectations.

SizeCase holds a name, the markup and the text that the markup must measure like. The parameterised test compares the measured size with that text, and both halves of the expectation come from BodyFont() without arguments: PiecesWidth calls Advance(BodyFont(), piece), and the height is taken from QFontMetrics(BodyFont()). The table can therefore describe what text is shown, but not how large it is shown.

That matters because a font size affects everything this table is meant to check. It changes the advance of every letter and the height of the line. ParseLength documents a small mapping for font sizes: bare numbers from 1 to 7 mean 8, 10, 12, 14, 18, 24 and 36 pixels, and any other bare number is a pixel count. In the line-record test, step 7 is the one size in use, and only the height of that line is compared, not its width.

Take the markup "<font size=7>Size</font>" with "Size" as the shown text. Under the present lines the expected height is the body font's height plus 1, which is at most 14, because BodyFont asks for a cell of 13 pixels. The drawer lays the text out in a cell of up to 36 pixels, so such a row would fail although the drawer is right. With an expected line height of 36 in the row, the width and the height both come from BodyFont(400, false, 36), and the row states the correct expectation.

I add a lineHeight member to SizeCase with a default of 13. BodyFont already takes a line height as its third parameter, and its default is also 13, so a row that leaves the member out gets exactly the font it gets today. SizeCase remains an aggregate, and the present rows with three values compile unchanged. For example, the row for "a\rb" still expects the advance of "ab" plus 1, by the body height plus 1.

PiecesWidth then needs to know the font, so I pass it in as the first argument. The test builds one QFont from the row and uses it for both the advances and the metrics. Building the font in two places would work too, but then the width and the height could drift apart if one of them changed later. The comment about the extra pixel speaks of the body font's height, so it has to speak of the expected font's height instead.

I considered writing a separate parameterised test for sizes. It would repeat the canvas, the painter, the extra pixel and the check for a single line, and differ only in the font. I also considered one line height for each piece separated by "|", which would let a single row mix sizes. That complicates the format for every row in order to serve very few, so a mixed line is better checked where line records are already compared.

The new rows cover all seven steps, because each is a separate value in the mapping and a slip in one would not show in another. Size 8 deserves a row of its own: it is the first bare number after the steps, so it means 8 pixels, the same as step 1. Size 20 covers an ordinary pixel count and "20px" the same length with a unit. For points I choose 12pt, because 12 * 96 / 72 is exactly 16 at the 96 DPI of the test canvas, and the row then does not depend on rounding. A font tag with only a colour expects the default height, which pins that the tag alone does not change the size.

The steps 1 to 3 are smaller than the body text, and they are worth having for that reason. If a line took at least the body font's height whatever it contained, the larger sizes would not reveal it, but the rows for 8, 10 and 12 pixels would.

For nesting I measure "<font size=5>a<br><font size=7>b</font><br>c</font><br>d" and compare four line records. The drawer's documentation says that a closing tag closes the innermost open style tag of its group, so the expected heights come from fonts of 18, 36, 18 and 13 pixels. I place each break in a font no larger than the text before it, so the check does not depend on whether a break itself contributes to the height of its line. The sum of the four heights plus 1 must also equal the returned height.

For wrapping I use one word with a hyphen, "aaaaa-" followed by "bbbbb", and a maximum width of 120. In the body font the whole word should stay on one line. At step 7 each half fits but the whole does not, so the line must break after the hyphen. Since these facts depend on the installed faces, I assert them first, and a different face then fails on the precondition rather than on a puzzling line count. Both measurements use the same drawer, which MeasureHtml allows because it discards the recorded lines first.

The right-aligned line in the line-record test already contains a "b" in the body font and a "B" at step 7. Its height is compared with the big font, but its width is not compared at all. I add that check: the width must be the advance of "b" in the body font plus the advance of "B" in the 36-pixel font. This catches the error of measuring a whole line in whichever font is current last.

I leave percentages and em lengths out. Their result depends on which current size is handed to ParseLength, and that still has to be checked in the drawer before a test fixes it. Nothing outside these tests has to change, since BodyFont already offers the line height.

@@ -25,8 +25,9 @@
 struct SizeCase {
     const char* name;
     const char* html;
-    const char* shownAs;  // the line as plain text in the body font; "|" separates pieces
+    const char* shownAs;  // the line as plain text in the body face; "|" separates pieces
                           // that are measured one by one
+    int lineHeight = 13;  // line height of the expected font in pixels; 13 is the body text
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -35,10 +36,10 @@
 
 // Each piece is measured on its own and the advances are added, so a case whose text tags split
 // into runs expects the sum of the runs, which need not equal the advance of the joined text.
-int PiecesWidth(const QString& pieces) {
+int PiecesWidth(const QFont& font, const QString& pieces) {
     int width = 0;
     for (const QString& piece : pieces.split(QLatin1Char('|'))) {
-        width += Advance(BodyFont(), piece);
+        width += Advance(font, piece);
     }
     return width;
 }
@@ -52,10 +53,12 @@
     CPPHtmlDrawer drawer;
     QPainter painter(&canvas);
     const QSize size = drawer.MeasureHtml(&painter, QString::fromUtf8(c.html));
-    const QFontMetrics metrics(BodyFont());
+    const QFont font = BodyFont(400, false, c.lineHeight);
+    const QFontMetrics metrics(font);
     // Both sides carry one pixel more than the text: an empty input measures (1, 1), so one line
-    // is its width plus 1 by the body font's height plus 1.
-    EXPECT_EQ(size, QSize(PiecesWidth(QString::fromUtf8(c.shownAs)) + 1, metrics.height() + 1));
+    // is its width plus 1 by the expected font's height plus 1.
+    EXPECT_EQ(size,
+              QSize(PiecesWidth(font, QString::fromUtf8(c.shownAs)) + 1, metrics.height() + 1));
     ASSERT_EQ(drawer.Lines().size(), 1u);
 }
 
@@ -78,6 +81,19 @@
      "This line is a good deal longer than a hundred pixels and is never wrapped.",
      "This line is a good deal longer than a hundred pixels and is never wrapped."},
     {"CarriageReturnsRemoved", "a\rb", "ab"},
+    // Font sizes 1 to 7 are steps; any other bare number is the line height in pixels.
+    {"FontStepOne", "<font size=1>Size</font>", "Size", 8},
+    {"FontStepTwo", "<font size=2>Size</font>", "Size", 10},
+    {"FontStepThree", "<font size=3>Size</font>", "Size", 12},
+    {"FontStepFour", "<font size=4>Size</font>", "Size", 14},
+    {"FontStepFive", "<font size=5>Size</font>", "Size", 18},
+    {"FontStepSix", "<font size=6>Size</font>", "Size", 24},
+    {"FontStepSeven", "<font size=7>Size</font>", "Size", 36},
+    {"FontSizeEightIsPixels", "<font size=8>Size</font>", "Size", 8},
+    {"FontSizeTwentyIsPixels", "<font size=20>Size</font>", "Size", 20},
+    {"FontSizeWithPixelUnit", "<font size=20px>Size</font>", "Size", 20},
+    {"FontSizeInPoints", "<font size=12pt>Size</font>", "Size", 16},
+    {"FontColourKeepsTheSize", "<font color=red>Size</font>", "Size"},
 };
 
 // The generator makes each case's name its test name, so the names must stay unique.
@@ -149,7 +165,54 @@
                                            0, TextAlign::Center, 0, false}));
     EXPECT_EQ(drawer.Lines()[1].align, TextAlign::Right);
     EXPECT_EQ(drawer.Lines()[1].height, big.ascent() + big.descent());
+    // Each letter counts with the advance of its own font.
+    EXPECT_EQ(drawer.Lines()[1].width, Advance(BodyFont(), QStringLiteral("b")) +
+                                           Advance(BodyFont(400, false, 36), QStringLiteral("B")));
     EXPECT_EQ(drawer.Lines()[2].align, TextAlign::Justify);
+}
+
+TEST(MeasureHtml, ClosingAFontTagReturnsToTheEnclosingSize) {
+    CPPHtmlDrawer drawer;
+    const QSize size = drawer.MeasureHtml(
+        nullptr, QStringLiteral("<font size=5>a<br><font size=7>b</font><br>c</font><br>d"));
+    struct Line {
+        const char* text;
+        int lineHeight;
+    };
+    // Steps 5 and 7 are 18 and 36 pixels; the last line is body text again.
+    const Line expected[] = {{"a", 18}, {"b", 36}, {"c", 18}, {"d", 13}};
+    ASSERT_EQ(drawer.Lines().size(), 4u);
+    int total = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const QFont font = BodyFont(400, false, expected[i].lineHeight);
+        const int height = QFontMetrics(font).height();
+        EXPECT_EQ(drawer.Lines()[i].width, Advance(font, QString::fromUtf8(expected[i].text))) << i;
+        EXPECT_EQ(drawer.Lines()[i].height, height) << i;
+        total += height;
+    }
+    EXPECT_EQ(size.height(), total + 1);
+}
+
+TEST(MeasureHtml, ALargerFontWrapsWhereTheBodyFontStaysOnOneLine) {
+    const QString first = QStringLiteral("aaaaa-");
+    const QString second = QStringLiteral("bbbbb");
+    const QFont big = BodyFont(400, false, 36);
+    // Preconditions: in the body font the whole word fits in 120 pixels, at font size 7 only
+    // one half at a time does.
+    ASSERT_LE(Advance(BodyFont(), first + second), 120);
+    ASSERT_LE(Advance(big, first), 120);
+    ASSERT_LE(Advance(big, second), 120);
+    ASSERT_GT(Advance(big, first + second), 120);
+    CPPHtmlDrawer drawer;
+    drawer.SetMaxWidth(120);
+    drawer.MeasureHtml(nullptr, first + second);
+    EXPECT_EQ(drawer.Lines().size(), 1u);
+    const QSize size = drawer.MeasureHtml(
+        nullptr, QStringLiteral("<font size=7>") + first + second + QStringLiteral("</font>"));
+    ASSERT_EQ(drawer.Lines().size(), 2u);
+    EXPECT_EQ(drawer.Lines()[0].width, Advance(big, first));
+    EXPECT_EQ(drawer.Lines()[1].width, Advance(big, second));
+    EXPECT_EQ(size.height(), 2 * QFontMetrics(big).height() + 1);
 }
 
 TEST(MeasureHtml, BreakCountsReadAfterTheFirstAttributeCharacter) {
